The handler pool tests never start a pool with more handlers than may be idle, or use a growth step larger than that idle limit. Cover both, including an idle limit of zero, so that a pool exceeding its limit on creation is caught.

The table in GrowthStopsAtTheMaximum uses a high limit of 32 in its rows, while their growth steps are 4 or 0. Every step therefore fits easily under high, and those rows would give the same results if growth ignored the limit. The pool's contract says that a newly made handler joins the free list only while fewer than pool_high are idle, and that only accepted handlers are counted. That rule deserves its own expectations at start and during growth.

For the start, I want a separate test, because the table only checks how many handlers can be lent and the count at that point. With init 6, low 0, high 4, inc 2 and max 8, the pool should report 4 handlers, all idle, rather than 6. Four grabs then empty the free list without growth, since each of them finds at least one idle handler and low is 0. The fifth grab adds 2 handlers, so count becomes 6 and one handler stays idle. When the five lent handlers come back, three fill the free list and two are destroyed, which leaves both numbers at 4. This last part also shows that the handlers rejected at start did not distort the count.

For growth, the existing table fits well, because its loop already grabs until the pool refuses and compares both totals. Sizes {0, 0, 3, 4, 6} separate the two behaviours: each step of 4 keeps only 3 handlers, so two steps reach 6, whereas a pool that ignored high would go from 4 to 8. None of the present rows makes that distinction. Sizes {0, 0, 0, 4, 8} cover the extreme case, where no new handler can become idle, so the first grab returns an empty pointer and count stays 0.

I prefer explicit sizes to changing make_pool or the shared defaults, since other tests probably depend on those values. The present rows and their expectations stay as they are. The new checks need no server or threads, because they only create, lend and return handlers.

@@ -106,6 +106,28 @@
     EXPECT_EQ(pool->idle_count(), 32u);
     // The handler that no longer fits is destroyed, so count drops back to 32.
     EXPECT_EQ(pool->count(), 32u);
+    pool->uninit();
+}
+
+TEST(HttpClientHandlerPool, StartKeepsNoMoreHandlersThanTheHighLimit) {
+    // 6 asked for, but only 4 may be idle: the other two are destroyed and not counted.
+    auto pool = make_pool({6, 0, 4, 2, 8});
+    EXPECT_EQ(pool->count(), 4u);
+    EXPECT_EQ(pool->idle_count(), 4u);
+
+    // Four grabs use up the idle handlers; the fifth grows by inc.
+    std::vector<http_client_handler_ptr> lent;
+    for (int i = 0; i < 5; ++i) {
+        lent.push_back(pool->grab());
+        ASSERT_TRUE(lent.back());
+        EXPECT_EQ(pool->count(), i < 4 ? 4u : 6u);
+    }
+    EXPECT_EQ(pool->idle_count(), 1u);
+
+    // Five come back to one idle handler: three fit under high, two are destroyed.
+    lent.clear();
+    EXPECT_EQ(pool->idle_count(), 4u);
+    EXPECT_EQ(pool->count(), 4u);
     pool->uninit();
 }
 
@@ -119,6 +141,8 @@
         {{0, 0, 32, 4, 5}, 8},   // a step started below the maximum makes a full increment
         {{2, 0, 32, 4, 2}, 2},   // already at the maximum: no growth at all
         {{0, 0, 32, 0, 64}, 0},  // an increment of 0 never grows
+        {{0, 0, 3, 4, 6}, 6},    // each step of 4 keeps only the 3 that fit under high
+        {{0, 0, 0, 4, 8}, 0},    // nothing may be idle, so growth keeps no handler
     };
     for (const auto& c : cases) {
         auto pool = make_pool(c.sizes);
